The guard gives a program's X connection a fixed 800 milliseconds to close before it undoes the keyboard anyway. On a slow or remote display that can be too short, so something the program sent may still arrive after the undo. Where a forked child holds the connection open, it is a needless delay.

Let whoever starts numquill-keyboard-guard set this time with `--wait MS`, given before DISPLAY, from 0 to 60000 milliseconds. Without it, 800 stays. A bad value or an unknown option before DISPLAY should give a message on standard error and exit status 2, before the guard goes into the background.

At its end the guard calls `guardian.WaitForProgramGone` with a literal 800 milliseconds and then calls `guardian.Undo()`. The wait exists so that nothing the program sent can still arrive at the server after the undo. If it times out, the result is ignored and the undo happens regardless, because, as the comment there says, a connection still open after that long is held by something else, such as a child the program forked.

The number 800 is a compromise between two situations that the guard cannot tell apart while it waits. With a slow server or a remote display, the connection may simply need longer to close, and undoing too early risks a late key press landing after the keys were let go. With a forked child that keeps the connection open, no wait is long enough, and the user has a stuck keyboard for the whole limit. Whoever starts the guard may know which case is likelier, but the only argument taken today is the display name in `argv[1]`.

I therefore want an option on the command line, `--wait MS`, placed before DISPLAY. An environment variable would also work, but the guard inherits its environment from the program, and a setting there is harder to notice than one in the argument list. Sending the limit over the socket would mean a new kind of note in what `KeyboardGuardian` reads, which is a protocol change for a value that is known at the start.

Compatibility matters most in how the arguments are read. Numquill probably starts the guard with the display as its first argument, and that has to keep working. I only look for options while an argument begins with `--`, and the first one that does not is the display. For `:0` the present line passes `":0"` to `XOpenDisplay` and the wait is 800; the new lines pass the same string and `Options::wait` keeps its default of 800. With no arguments the display stays `nullptr`, as now. Anything after the display is still ignored, so `:0 --wait 50` behaves as it does today, and the header comment shows the option in front for that reason.

With `--wait 3000 :0`, the present code takes the string `--wait` as the display name, which is not a usable one, so opening the display should fail. The new code reads 3000, stores it in `options.wait`, moves on and takes `:0` as the display. The call at the end then waits at most 3000 milliseconds. If the option is given twice, the later value wins, which is the usual convention and needs no code of its own.

The value is read with `std::from_chars`, which does not depend on the locale and reports overflow. I also check that it consumed the whole text, so `50ms` is refused instead of being read as 50. In `--wait :0`, where the number was forgotten, `:0` is refused as a value and is not silently lost. The upper bound is 60000, because the user may be sitting in front of a keyboard with keys held down during this time, and a slip with a few extra zeros should not leave it that way for hours. Zero is allowed and means that the guard does not want to linger; `WaitForProgramGone` promises to wait at most its limit, so it should return promptly, though its handling of zero still has to be checked.

Where the parsing happens matters as well. The first process ends at once and the program reaps it, while the guard goes on in a session of its own. An error found after that point would reach nobody through the exit status. So I parse at the very top of `main`, and a mistake makes the first process itself return 2 after a line on standard error. An unknown option is refused the same way, since otherwise a misspelled `--wiat` would be tried as a display name and fail without saying why. The cost is that a wrong option means no guard at all, but the starter can see that from the status.

The rest is small. The two parsing functions belong in the anonymous namespace, and a small struct carries the display and the wait, with the default of 800 in its initialiser. `XOpenDisplay` takes `options->display` and the final wait takes `options->wait`. The comment above that wait still holds, because "this long" now simply refers to the chosen limit. The program stays free of Qt, as its header comment demands, and needs only a few more standard headers.

A test can run the binary and look at the exit status without any X server for the refused cases: `--wait` alone, `--wait -1`, `--wait 50ms`, `--wait 60001` and an unknown option should each give 2. With a test display, it should pin down that a lone display name still starts the guard, and that with a connection held open by a forked child, a short `--wait` brings the undo sooner than the default does.

@@ -1,5 +1,6 @@
-// numquill-keyboard-guard DISPLAY: started by Numquill with a socket on its standard
-// input.
+// numquill-keyboard-guard [--wait MS] [DISPLAY]: started by Numquill with a socket on
+// its standard input. MS bounds the time between that socket closing and the undo, in
+// which the program's X connection should close too (800 unless given).
 // It waits for that socket to close, which happens however Numquill ends, and then
 // leaves the keyboard as the user had it (see KeyboardGuardian). Nothing of Qt: it
 // must stay small, as it runs beside the program all session.
@@ -9,8 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/x11/guard/keyboard_guardian.h"
 
@@ -26,9 +32,58 @@
     _exit(0);
 }
 
+// The user may sit before a keyboard with keys held down meanwhile: no longer than this.
+constexpr int kMaxWaitMs = 60000;
+
+struct Options {
+    const char* display = nullptr;  // nullptr: the one in the environment
+    std::chrono::milliseconds wait{800};
+};
+
+// False, leaving wait alone, unless all of text is a number from 0 to kMaxWaitMs.
+bool ParseWait(std::string_view text, std::chrono::milliseconds& wait) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > kMaxWaitMs) {
+        return false;
+    }
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Options come before the display; what follows the display is ignored. Says on
+// standard error what is wrong when it returns nothing.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    int at = 1;
+    for (; at < argc && std::string_view(argv[at]).substr(0, 2) == "--"; ++at) {
+        if (std::string_view(argv[at]) != "--wait") {
+            std::fprintf(stderr, "numquill-keyboard-guard: unknown option %s\n", argv[at]);
+            return std::nullopt;
+        }
+        ++at;
+        if (at == argc || !ParseWait(argv[at], options.wait)) {
+            std::fprintf(stderr, "numquill-keyboard-guard: --wait takes 0 to %d (ms)\n",
+                         kMaxWaitMs);
+            return std::nullopt;
+        }
+    }
+    if (at < argc) {
+        options.display = argv[at];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the fork, so that whoever started us gets the status.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+
     // Our first process ends at once (the program reaps it); the guard goes on in
     // a session of its own, out of the reach of the terminal's and the program's
     // group signals, and holds nothing of the program's but the socket.
@@ -41,7 +96,7 @@
     signal(SIGHUP, SIG_IGN);
     signal(SIGINT, SIG_IGN);
 
-    Display* dpy = XOpenDisplay(argc > 1 ? argv[1] : nullptr);
+    Display* dpy = XOpenDisplay(options->display);
     if (dpy == nullptr) {
         return 1;
     }
@@ -80,7 +135,7 @@
     }
     // A connection still open after this long is held by something else (a child
     // the program forked): undo anyway.
-    guardian.WaitForProgramGone(std::chrono::milliseconds(800));
+    guardian.WaitForProgramGone(options->wait);
     guardian.Undo();
     XCloseDisplay(dpy);
     return 0;
